Microphone capture insists on 16-bit samples even when the input device offers only another sample type, such as 32-bit float. In the fallback for devices that cannot deliver 16 kHz mono, the rate and channel count follow the device but the sample type does not, so dictation asks such a microphone for a format it does not support.

Make these microphones usable by capturing in the device's preferred sample type when 16-bit is not supported at its preferred rate and channels. The tap must still receive 16-bit samples at the correct level, in blocks of the requested number of frames, and devices with 16-bit capture must behave as before.

The fallback in `captureFormat()` handles only two of the three properties that a device can refuse. When the 16-bit format that it builds first is not supported, it copies the sample rate and channel count from `device.preferredFormat()` and returns. The sample format stays `Int16`, and nothing asks the device whether the combined result is supported. For a microphone whose driver offers only float samples, the returned format is therefore one that the device cannot deliver.

The comment in that function gives the cause: the samples stay 16-bit because `readCaptured()` copies them as `qint16`. That function computes `blockBytes` with `sizeof(qint16)` and then copies the block into the buffer with `std::memcpy`. The two places have to change together, because relaxing the format alone would pass raw float bytes to the tap as if they were 16-bit samples.

Take a device that prefers 48000 Hz, two channels and `Float`, and supports no other sample type. Today `captureFormat()` returns 48000 Hz, two channels and `Int16`. Opening the source with that format probably fails, or depends on a conversion inside the audio backend, which I would not rely on. With the change the function sees that this combination is unsupported, takes `Float` from the preferred format, and returns a format that the device itself names as its preferred one.

I keep 16-bit as the first choice at the preferred rate and channels, and look at the preferred sample type only when `isFormatSupported()` rejects that choice. Many devices prefer float yet also support 16-bit, and following the preferred type straight away would change the capture format for them without any gain. A preferred format whose sample type is `Unknown` is not followed either, since it has no usable sample size. A null device, and one that accepts the first format, still return before any of this.

The conversion belongs in this class and not in the tap. `AudioBuffer` holds its samples as `std::vector<qint16>`, and `AudioInputFormat` carries only a rate and a channel count, so a tap has no way to learn that the samples are of another type. Converting while the buffer is filled keeps that contract intact and requires nothing from the code that installs the tap. It also leaves `m_pending` holding the bytes exactly as the device delivered them.

Block arithmetic now has to separate samples from bytes. The vector needs frames times channels entries whatever the captured type is, while the amount taken from `m_pending` depends on `m_format.bytesPerSample()`. With 1024 stereo frames the tap gets 2048 samples in both cases, but a block occupies 4096 bytes as 16-bit and 8192 bytes as float. If the byte count still used `sizeof(qint16)`, a float block would cover only half of the requested frames. For 16-bit capture `bytesPerSample()` is 2, so block boundaries do not move.

Each sample type needs its own mapping onto the 16-bit range. Unsigned 8-bit samples rest at 128, so I subtract 128 and multiply by 256, which turns 192 into 16384. For 32-bit integers I keep the upper 16 bits, so 1073741824 also becomes 16384. Float samples are multiplied by 32768 and rounded, so 0.5 gives the same 16384. Copying the bytes of float 0.5 as two `qint16` values on a little-endian machine would instead give 0 and 16128, which shows why a plain copy cannot serve here.

Float input needs one more precaution, because it can reach or exceed full scale. A sample of 1.0 scales to 32768, which does not fit into `qint16`, and a loud input might deliver 1.2. I clamp the scaled value to the range from -32768 to 32767 before the cast, so both become 32767 and a peak does not wrap around to a large negative value. A sample of -1.0 maps exactly to -32768. The integer mappings cannot leave the range, so they need no clamp.

I considered `QAudioFormat::normalizedSampleValue()`, which would bring every type to a float first. Separate integer mappings are direct, and they state the scaling where a reader can check it. Each sample is read from the byte array with `std::memcpy`, so the code does not depend on the alignment of the data in `m_pending`. `Int16` keeps its single block copy, so the common case gains no per-sample work and its values pass through unchanged.

A test should pin down the silence, midpoint and full-scale values for each type: 128 as unsigned 8-bit, 0 as 32-bit integer and 0.0 as float must all give 0, and float values beyond 1.0 must saturate. It should also check that a float capture delivers the requested number of frames per call. Both checks need an input device with the right sample type, since the conversion is internal to this source file, so a manual run with a float-only microphone is probably the practical way to cover the whole path. The existing 16-bit path deserves the same frame-count check.

@@ -2,13 +2,16 @@
  * Captures microphone audio and cuts it into blocks of a fixed number of frames for the installed
  * tap. start() opens the device in the format chosen at construction; each readyRead then runs
  * readCaptured(), which calls the tap directly on the thread handling that signal. stop() drops
- * the connection and the incomplete block, but leaves the tap installed until removeTap().
+ * the connection and the incomplete block, but leaves the tap installed until removeTap(). The tap
+ * always gets 16-bit samples: readCaptured() converts them when the device is captured in another
+ * sample type.
  */
 #include "assistant/QtAudioEngine.h"
 
 #include <QAudioSource>
 #include <QIODevice>
 
+#include <cmath>
 #include <cstring>
 
 namespace wenu {
@@ -24,10 +27,12 @@
     if (device.isNull() || device.isFormatSupported(format))
         return format;
     const QAudioFormat preferred = device.preferredFormat();
-    // Only rate and channels follow the device; the samples stay 16-bit because readCaptured()
-    // copies them as qint16.
     format.setSampleRate(preferred.sampleRate());
     format.setChannelCount(preferred.channelCount());
+    // Rate and channels follow the device first. The sample type follows it only when the device
+    // has no 16-bit capture at that rate; readCaptured() then converts to qint16.
+    if (!device.isFormatSupported(format) && preferred.sampleFormat() != QAudioFormat::Unknown)
+        format.setSampleFormat(preferred.sampleFormat());
     return format;
 }
 
@@ -41,6 +46,43 @@
     case QAudio::NoError: break;
     }
     return {};
+}
+
+// Reads one Sample per element of samples; bytes need not be aligned for Sample.
+template <typename Sample, typename Convert>
+void convertSamples(const char *bytes, std::vector<qint16> &samples, Convert convert)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Sample sample;
+        std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
+        samples[i] = convert(sample);
+    }
+}
+
+// Fills samples from captured bytes of the given type, scaled to the 16-bit range.
+void copyAsInt16(const char *bytes, QAudioFormat::SampleFormat type, std::vector<qint16> &samples)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Silence is 128 in unsigned samples.
+        convertSamples<quint8>(bytes, samples, [](quint8 sample) {
+            return qint16((int(sample) - 128) * 256);
+        });
+        break;
+    case QAudioFormat::Int32:
+        convertSamples<qint32>(bytes, samples, [](qint32 sample) { return qint16(sample >> 16); });
+        break;
+    case QAudioFormat::Float:
+        // Full scale is 1.0, which would overflow by one, and loud input may go beyond it.
+        convertSamples<float>(bytes, samples, [](float sample) {
+            return qint16(std::lround(qBound(-32768.0f, sample * 32768.0f, 32767.0f)));
+        });
+        break;
+    default:
+        // Int16 needs no conversion, and captureFormat() chooses no other type.
+        std::memcpy(samples.data(), bytes, samples.size() * sizeof(qint16));
+        break;
+    }
 }
 
 } // namespace
@@ -113,12 +155,13 @@
         return;
     }
     const int channels = qMax(1, m_format.channelCount());
-    const qsizetype blockBytes = qsizetype(m_bufferFrames) * channels * qsizetype(sizeof(qint16));
-    // With 1024 mono frames a block is 2048 bytes: 5000 pending bytes give two calls and leave 904
-    // for the next read.
+    const qsizetype blockSamples = qsizetype(m_bufferFrames) * channels;
+    const qsizetype blockBytes = blockSamples * m_format.bytesPerSample();
+    // With 1024 mono frames a block of 16-bit samples is 2048 bytes: 5000 pending bytes give two
+    // calls and leave 904 for the next read. As float samples the same block is 4096 bytes.
     while (m_pending.size() >= blockBytes) {
-        AudioBuffer buffer{inputFormat(), std::vector<qint16>(std::size_t(blockBytes) / sizeof(qint16))};
-        std::memcpy(buffer.samples.data(), m_pending.constData(), std::size_t(blockBytes));
+        AudioBuffer buffer{inputFormat(), std::vector<qint16>(std::size_t(blockSamples))};
+        copyAsInt16(m_pending.constData(), m_format.sampleFormat(), buffer.samples);
         m_pending.remove(0, blockBytes);
         m_tap(buffer);
     }
